The tests for appending one channel database to another leave several promises unchecked. No test fails if a renumbered record loses or alters its other data on the way. When identities run out, only the number of satellites left out is checked, not which ones, and the data for that case holds no radio programs at all. The two tests where everything fits ignore the returned counts. Please tighten the tests so that these points are pinned down, because a mistake in any of them would silently damage a user's merged channel list.

AppendRecords promises three things: identities that do not collide stay, colliding ones are replaced in the record and in the links to it, and a record for which no identity is left goes out together with whatever links to it and is counted in the returned LeftOutRecords. The tests cover the renumbering itself, but around it there are places where a wrong implementation would still pass. I want to close those gaps in the tests and leave the program as it is.

The first gap is the payload. In the collision test I can see checks on SatID and TpID, and in the empty-database test whole lists are compared, but there nothing moves. So no check ties the rest of a record to its source once the record has been renumbered. An implementation that built a fresh record with the new identity and copied only some of the fields would keep all the links right and still lose, say, an LNB setting or a PID.

The second gap is the return value. Both the empty-database test and the collision test call AppendRecords and drop the result. In both cases every record has a place in the target, so all three counters have to be 0. If the function counted a renumbered record as left out, the user would presumably be told about a loss that did not happen, and neither of these tests would object.

The third gap is in the exhaustion test. It appends 150 satellites named B0 to B149 to 150 satellites named A0 to A149, and it expects 44 satellites left out, because only 106 of the 256 SatID values are still free. NamedSatellites adds one TV program per satellite and no radio program. The expected count of 44 programs therefore says nothing about the radio list, and the loop over TvPrograms cannot see it either. If radio programs of a satellite that was left out were kept with their old SatID, they would silently point at a satellite of the first database.

The same test also never says which 44 satellites stay out. The collision test already settles that records are handled in list order: SatID 0 becomes 1, and the next satellite, which wanted 1, then becomes 3. Applied to the 150 satellites, B0 has to get 150, B1 gets 151 and so on, until B105 gets 255 and B106 is the first one without an identity. Today a function that left out B0 to B43 and kept the others would satisfy every count and every name comparison.

For the payload I want a separate case rather than more checks in the collision test, which is about the order in which identities are handed out and uses plain records. The test support has PatternRecord, which fills each byte of a record from a seed, so any field that gets lost or overwritten shows up. I set SatID to 4 and TpID to 6 in the patterned records, put a satellite 4 and a transponder 6 into the target, and append. The lowest free value of both kinds is then 0, so the expected records are the same patterns with 0 in their identity and link fields.

Concretely, with seed 1 the satellite's bytes 2 and 3 hold 16 and 23, which together are its Angle. Under the present tests an append that turned this Angle into 0 while moving a satellite from 4 to 0 would pass, because after a move only identities, links and names are looked at. With the new case the whole record is compared, and the comparison fails. The same holds for each byte of the transponder and of the two programs.

One detail needs care with patterned programs. The Radio flag sits inside ProgFlags, and the pattern sets it to whatever the seed yields, while files and the receiver tell the two lists apart by that flag. AppendProgram may well set it to match the list it is given, which still has to be checked. I therefore call SetListKind on both programs before they are appended, so the expected bytes are right whether or not the flag is touched on the way in. For the programs I compare the whole list with a one-element ProgramList, so a missing program is a failed check and not a read from an empty list.

For the radio gap I extend NamedSatellites instead of writing another builder. Each satellite gets the same program record in both lists, carrying the satellite's name. The count of programs left out then rises from 44 to 88, while 44 transponders stay right, and the radio list has to end at 256 just like the TV list. The helper's comments speak of one program, so they have to change too.

The loop that checks that each program leads to its own satellite should cover both lists. I could nest it in a loop over ProgramListKind, but that would only push the whole body one level deeper. Copying the TV list and inserting the radio programs behind it keeps the body as it is, and copying 512 small records costs nothing worth mentioning in a test.

For the order check I step 150 satellites into the target list and walk 106 more, expecting the name "B" plus the index and the SatID 150 plus the index. That walk is only valid when the list really has 256 entries, so the satellite count becomes an ASSERT_EQ. Otherwise a short list would send the iterator past the end instead of reporting a plain failure.

The zero counts go into a small helper, since three cases need the same three comparisons. I considered giving LeftOutRecords an equality operator, but that would widen a production header for the sake of the tests. I leave out exhaustion of TpID on its own, because I would have to assume where the function's range of transponder identities ends, and nothing in these tests settles that. The new code also calls std::next, and the tests use strings, pairs and vectors, so I include the matching standard headers directly.

@@ -2,6 +2,11 @@
 #include "files/AppendRecords.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/DatabaseBuilder.h"
 
@@ -11,6 +16,14 @@
 using testing::MakeProgram;
 using testing::MakeSatellite;
 using testing::MakeTransponder;
+using testing::PatternRecord;
+
+// For the cases where an ID is free for every record.
+void ExpectNothingLeftOut(const LeftOutRecords& leftOut) {
+  EXPECT_EQ(leftOut.satellites, 0);
+  EXPECT_EQ(leftOut.transponders, 0);
+  EXPECT_EQ(leftOut.programs, 0);
+}
 
 // Tests the appending of one channel database to another, where satellites and transponders whose
 // IDs are already taken get new ones. Transponders and programs that link to a renumbered record
@@ -19,7 +32,7 @@
 TEST(AppendRecords, IntoAnEmptyDatabaseKeepsEveryIdentity) {
   const ChannelDatabase from = testing::BuildDatabase(3, 6, 10, true);
   ChannelDatabase into;
-  AppendRecords(from, into);
+  ExpectNothingLeftOut(AppendRecords(from, into));
   EXPECT_EQ(into.Satellites(), from.Satellites());
   EXPECT_EQ(into.Transponders(), from.Transponders());
   EXPECT_EQ(into.TvPrograms(), from.TvPrograms());
@@ -45,7 +58,7 @@
   from.AppendProgram(ProgramListKind::Tv, MakeProgram(0, 1, "on tp 0"));
   from.AppendProgram(ProgramListKind::Radio, MakeProgram(7, 0, "on tp 7"));
 
-  AppendRecords(from, into);
+  ExpectNothingLeftOut(AppendRecords(from, into));
   std::vector<int> satIds;
   for (const SatelliteRecord& s : into.Satellites()) satIds.push_back(s.SatID());
   EXPECT_EQ(satIds, (std::vector<int>{0, 2, 1, 3, 5}));
@@ -63,16 +76,56 @@
   EXPECT_EQ(into.RadioPrograms().front().SatID(), 1);
 }
 
-// 150 satellites, each with one transponder and one program named after it.
+TEST(AppendRecords, AMovedRecordChangesInItsIdentityAndLinksOnly) {
+  SatelliteRecord sat = PatternRecord<SatelliteRecord>(1);
+  sat.SetSatID(4);
+  TransponderRecord tp = PatternRecord<TransponderRecord>(2);
+  tp.SetSatID(4);
+  tp.SetTpID(6);
+  ProgramRecord tv = PatternRecord<ProgramRecord>(3);
+  tv.SetSatID(4);
+  tv.SetTpID(6);
+  // The pattern fills the Radio flag too, which has to name the list the program is in.
+  tv.SetListKind(ProgramListKind::Tv);
+  ProgramRecord radio = tv;
+  radio.SetListKind(ProgramListKind::Radio);
+  ChannelDatabase from;
+  from.AppendSatellite(sat);
+  from.AppendTransponder(tp);
+  from.AppendProgram(ProgramListKind::Tv, tv);
+  from.AppendProgram(ProgramListKind::Radio, radio);
+
+  ChannelDatabase into;
+  into.AppendSatellite(MakeSatellite(4));
+  into.AppendTransponder(MakeTransponder(4, 6));
+  ExpectNothingLeftOut(AppendRecords(from, into));
+  // SatID 4 and TpID 6 are taken; the lowest free ID of both kinds is 0.
+  sat.SetSatID(0);
+  tp.SetSatID(0);
+  tp.SetTpID(0);
+  for (ProgramRecord* p : {&tv, &radio}) {
+    p->SetSatID(0);
+    p->SetTpID(0);
+  }
+  EXPECT_EQ(into.Satellites().back(), sat);
+  EXPECT_EQ(into.Transponders().back(), tp);
+  EXPECT_EQ(into.TvPrograms(), ProgramList{tv});
+  EXPECT_EQ(into.RadioPrograms(), ProgramList{radio});
+}
+
+// 150 satellites, each with one transponder and a TV and a radio program named after it.
 ChannelDatabase NamedSatellites(const std::string& prefix) {
   ChannelDatabase db;
   for (int i = 0; i < 150; ++i) {
     const std::string name = prefix + std::to_string(i);
     db.AppendSatellite(MakeSatellite(static_cast<uint8_t>(i), name));
     db.AppendTransponder(MakeTransponder(static_cast<uint8_t>(i), static_cast<uint16_t>(i)));
-    // The program carries its satellite's name, so a wrong link can be found after renumbering by
-    // comparing names.
-    db.AppendProgram(ProgramListKind::Tv, MakeProgram(static_cast<uint16_t>(i), static_cast<uint8_t>(i), name));
+    // Both programs carry their satellite's name, so a wrong link can be found after renumbering
+    // by comparing names.
+    const ProgramRecord program =
+        MakeProgram(static_cast<uint16_t>(i), static_cast<uint8_t>(i), name);
+    db.AppendProgram(ProgramListKind::Tv, program);
+    db.AppendProgram(ProgramListKind::Radio, program);
   }
   return db;
 }
@@ -82,15 +135,24 @@
   const LeftOutRecords leftOut = AppendRecords(NamedSatellites("B"), into);
   // 256 SatIDs: 150 kept by the first file, 106 for the second; 44 satellites left out.
   EXPECT_EQ(leftOut.satellites, 44);
-  // Each satellite has one transponder and one program, so 44 of each go with the satellites left
-  // out.
+  // Each satellite has one transponder, one TV and one radio program, so 44 transponders and 88
+  // programs go with the satellites left out.
   EXPECT_EQ(leftOut.transponders, 44);
-  EXPECT_EQ(leftOut.programs, 44);
-  EXPECT_EQ(into.SatelliteCount(), 256);
+  EXPECT_EQ(leftOut.programs, 88);
+  ASSERT_EQ(into.SatelliteCount(), 256);
   EXPECT_EQ(into.TransponderCount(), 256);
   ASSERT_EQ(into.TvCount(), 256);
-  // Every program still names its own satellite, through its transponder too.
-  for (const ProgramRecord& p : into.TvPrograms()) {
+  ASSERT_EQ(into.RadioCount(), 256);
+  // IDs are given out in list order, so the first 106 satellites get one and the last 44 do not.
+  SatelliteNode added = std::next(into.Satellites().begin(), 150);
+  for (int i = 0; i < 106; ++i, ++added) {
+    EXPECT_EQ(added->Name(), "B" + std::to_string(i));
+    EXPECT_EQ(added->SatID(), 150 + i);
+  }
+  // Every TV and radio program still names its own satellite, through its transponder too.
+  ProgramList programs = into.TvPrograms();
+  programs.insert(programs.end(), into.RadioPrograms().begin(), into.RadioPrograms().end());
+  for (const ProgramRecord& p : programs) {
     const SatelliteNode sat = into.FindSatellite(p.SatID());
     ASSERT_NE(sat, into.Satellites().end()) << p.ProgName();
     EXPECT_EQ(sat->Name(), p.ProgName());
